When a browser page test fails because the program did not start with the expected argument, or because a page did not load, the output says too little to tell why. One wait for a page gives no message at all. These failures should say what the started process is running, and for a page also how often it was requested and how many browser programs are alive. What the tests check stays the same.

The weak point is what these checks print when they fail. `startedWith` polls the command line of a child process for up to 30 seconds and returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and "false". That looks the same whether the child died, never reached its exec and still shows this binary's command line, or runs the browser program with a different dialog handle or page address. The command line that separates these cases is read on every poll and then thrown away.

The waits for a loaded page have a similar gap. One prints the number of requests for the page, which tells whether the page was fetched but nothing about the program. The other waits up to 60 seconds for `LastBrowserPlacement` on the application page and prints no message of its own. A program that crashed and a program that runs but never reports its page need different fixes, and neither output separates them.

I let `startedWith` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers stay as they are and the message comes with every use. Adding text at each call would mean repeating it and would be easy to forget. The description of a process goes into one small helper, because the page message needs it too. A second helper builds the page message from the request count, the number of living browser programs and that description. It cannot be static, because it reads `routes_`.

Suppose a child with process id 4321 has ended and the test expects `--kmr=42;`. Today the result is only false. With the new code the message reads: no argument "--kmr=42;" within 30 s; process 4321 has no command line (ended or never started). If the child is alive with handle 43 instead, the message ends with the full command line containing `--kmr=43;`, and the mismatch can be read directly. For a page that was never fetched, the message gives requests: 0 along with the program count and the process.

An empty command line needs its own wording, because `commandLineOf` gives an empty string when the file under `/proc` cannot be read. This also covers process id 0, which `BrowserProcessId` returns when no program was started. The process is described after the wait has run out, so in a rare race the text may already show the argument; that would itself point to a slow start. The conditions and timeouts stay as they are, and the page message is built only when its assertion fails, so a passing run does no extra work for it. I see no need for a separate test of the messages: the existing uses of `startedWith` and both page waits already exercise the success path, and forcing a failure would cost the full wait.

@@ -436,11 +436,28 @@
         std::replace(text.begin(), text.end(), '\0', ' ');
         return text;
     }
+    // What the process runs now, for the message of a failed check.
+    static std::string describeProcess(int pid) {
+        const std::string commandLine = commandLineOf(pid);
+        return "process " + std::to_string(pid) +
+               (commandLine.empty() ? " has no command line (ended or never started)" : " runs: " + commandLine);
+    }
     // The child's command line holds `argument` once it runs the program
-    // (until its exec it still shows this binary's).
-    static bool startedWith(int pid, const std::string& argument) {
-        return testkit::waitFor([&] { return commandLineOf(pid).find(" " + argument) != std::string::npos; },
-                                std::chrono::seconds(30));
+    // (until its exec it still shows this binary's). A failure tells what
+    // the child runs instead.
+    static ::testing::AssertionResult startedWith(int pid, const std::string& argument) {
+        const bool started =
+            testkit::waitFor([&] { return commandLineOf(pid).find(" " + argument) != std::string::npos; },
+                             std::chrono::seconds(30));
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no argument \"" << argument << "\" within 30 s; " << describeProcess(pid);
+    }
+    // The message for a page that did not load in the program `pid`: whether
+    // it was asked for, and what became of the program.
+    std::string pageNotLoaded(const char* path, int pid) {
+        return std::string("the page ") + path + " did not load; requests: " + std::to_string(routes_.requests(path)) +
+               "; living browser programs: " + std::to_string(programs()) + "; " + describeProcess(pid);
     }
     static std::size_t programs() { return testkit::livingChildren("Qv3W").size(); }
 
@@ -496,7 +513,7 @@
             EXPECT_EQ(programs(), 1u);
             // Loaded: the program's window is placed below the caption.
             ASSERT_TRUE(pumpUntil([&] { return dialog->LastBrowserPlacement().has_value(); }, std::chrono::seconds(60)))
-                << "the page did not load; requests: " << routes_.requests(c.path);
+                << pageNotLoaded(c.path, pid);
             EXPECT_GE(routes_.requests(c.path), 1);
             EXPECT_NE(dialog->FindBrowserWindow(), 0u);
             const plat::Rect client = dialog->clientRect();
@@ -558,7 +575,8 @@
     CZhiboApplyDlg* apply = CZhiboApplyDlg::GetInstance();
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(manager->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return apply->LastBrowserPlacement().has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pumpUntil([&] { return apply->LastBrowserPlacement().has_value(); }, std::chrono::seconds(60)))
+        << pageNotLoaded(testkit::RoomWebRoutes::kTeleCast, apply->BrowserProcessId());
     const int pid = apply->BrowserProcessId();
 
     // The stock-sharing hook (UM_IMSHARESTOCKS, menu 4152).
